The text layout tests measure text with a fake font in which every character has the same width. Line breaking, alignment and shortening with an ellipsis could therefore count characters instead of measuring them, and these tests would still pass. Printed text usually uses proportional fonts, where that mistake would show. Let a test declare some characters narrower than the rest, and cover wrapping between words, cutting an overlong word, centre and right alignment, and ellipsis shortening with mixed widths. Tests that declare nothing should keep the present 10-unit widths.

FakeMeasurer reports ten units for every character. Extent multiplies the text length by 10, and PrefixExtents stores 10 times i + 1 at prefix[i]. That makes expected positions easy to compute by hand, but it also makes width and character count the same quantity up to a constant factor.

That equivalence is the weakness. Layout code that divided the available width by ten and cut the text at that index would satisfy the fake font completely. So would code that took the width of one character and applied it to the rest. TextMeasurer exists precisely so that layout works from reported widths, and its GDI implementation measures with a real font, which will often be proportional. The fake should be able to tell measuring and counting apart.

The smallest useful option is a set of narrow characters passed to the FakeMeasurer constructor. Characters in that set are 5 units wide and all others stay at 10. With two widths a test can build two texts of equal length and different extent, which is exactly the distinction that is missing. The argument defaults to an empty set, so a plain FakeMeasurer m keeps reporting 10, 20, 30 for "abc".

I considered a full table of widths per character, or a callback. Either would allow more, but a reader would have to look up several numbers before checking a single expectation. I also considered making some letters narrow for every test, but that would change existing expectations: "alpha beta" contains an l and would no longer be exactly 100 units wide. An explicit choice in each test avoids both problems.

Extent and PrefixExtents have to agree, since layout code may use either one for the same text. I therefore put the width decision in one private helper, CharWidth, and let both functions sum over it. For "abc" with b narrow, the prefixes become 10, 15 and 25, and Extent gives 25, equal to the last prefix. The two height functions keep returning 45 and 50, because vertical placement is not what this option is about.

The Lines helper needs the same treatment. It fills MeasuredLine.width with ten times wcslen, so a placement test with narrow characters would receive line widths that contradict its measurer. I give Lines an optional measurer and take the width from Extent. The default is a plain FakeMeasurer, so calls that pass just the texts still get ten units for each character.

For wrapping between words, "illi mm mmm" at width 50 with i and l narrow is a good input. "illi mm" measures 20 + 10 + 20 = 50 and just fits, so the expected lines are "illi mm" and "mmm", with widths 50 and 30. Under the uniform font the same first two words would measure 70 units, and the text would break into "illi", "mm" and "mmm". I check the reported widths as well, because MeasuredLine carries them on to placement.

Cutting inside a word deserves both orders of wide and narrow characters. At width 35, "iiiimmmm" should give "iiiim" and "mmm", while "mmmmiiii" should give "mmm" and "miiii". Both words have eight characters and a total of 60 units, yet the first cut falls after five characters in one and after three in the other. I pick 35 instead of 30 so that this case does not also depend on how an exact fit is treated inside a word.

For alignment, two lines of two characters in one box are enough. "ii" is 10 units wide and "mm" is 20, so in a box 100 wide the centred x values are 45 and 40, and the right-aligned ones are 90 and 80. With the uniform font both lines would share one x, and a mistake such as aligning the whole block by its widest line would go unnoticed. Two 50-high lines fit easily into a box 200 high, so no clipping interferes.

The ellipsis flag in PlaceTextBox should act on width, not on length. Fifteen i characters take 75 units and should stay whole, whereas fifteen m characters take 150 and should become seven of them followed by the dots, which is exactly 100 units. Today the fake makes both lines 150 wide, so it cannot express a long line that fits. This case belongs beside the existing check for "short", which covers a line that fits because it has few characters.

ShortenWithEllipsis has two widths to get right, the kept start and the dots. At width 60 with normal dots there are 30 units left, so "iiiimmmmmm" should give "iiiim..." and "mmmmmmiiii" should give "mmm...". Both inputs are 80 units wide, so they really do need shortening. Making the dot narrow instead reduces "..." to 15 units, and "abcdefghij" then has room for four characters, 55 units in total. With every character at ten units the result would be "abc...", so this case catches a fixed allowance for the dots.

Two comments would otherwise go stale: the one at the top saying that every character is 10 units wide, and the one above Lines describing where its widths come from. The comment on FakeMeasurer should also explain the narrow set with a small example. The production interface needs no change, since TextMeasurer already lets an implementation report any width. The expected values follow from the documented behaviour of BreakLines, PlaceTextBox and ShortenWithEllipsis together with the fake widths, so I expect the layout code to meet them as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Line splitting, breaking and placement with a measurer the tests drive: every character is 10
-// units wide, lines are 50 high with 5 of external leading.
+// Line splitting, breaking and placement with a measurer the tests drive: a character is 10 units
+// wide, or 5 where a test declares it narrow, and lines are 50 high with 5 of external leading.
 #include "TextLayout.h"
 
 #include <gtest/gtest.h>
@@ -9,18 +9,33 @@
 namespace {
 
 // Fixed metrics make every expected position below computable by hand. PrefixExtents gives the
-// width of the first i+1 characters at prefix[i], so "abc" yields 10, 20, 30.
+// width of the first i+1 characters at prefix[i], so "abc" yields 10, 20, 30. Characters passed to
+// the constructor are 5 units wide instead of 10, so with L"b" the same text yields 10, 15, 25.
 class FakeMeasurer : public TextMeasurer {
 public:
-    int Extent(std::wstring_view text) override { return 10 * static_cast<int>(text.size()); }
+    explicit FakeMeasurer(std::wstring_view narrow = {}) : m_narrow(narrow) {}
+    int Extent(std::wstring_view text) override
+    {
+        int width = 0;
+        for (wchar_t c : text)
+            width += CharWidth(c);
+        return width;
+    }
     void PrefixExtents(std::wstring_view text, std::vector<int>& prefix) override
     {
         prefix.resize(text.size());
-        for (size_t i = 0; i < text.size(); ++i)
-            prefix[i] = 10 * static_cast<int>(i + 1);
+        int width = 0;
+        for (size_t i = 0; i < text.size(); ++i) {
+            width += CharWidth(text[i]);
+            prefix[i] = width;
+        }
     }
     int TextHeight() override { return 45; }
     int LineHeight() override { return 50; }
+
+private:
+    int CharWidth(wchar_t c) const { return m_narrow.find(c) == std::wstring::npos ? 10 : 5; }
+    std::wstring m_narrow;
 };
 
 using Strs = std::vector<std::wstring>;
@@ -41,13 +56,13 @@
     return out;
 }
 
-// Widths here match what FakeMeasurer::Extent would give, so placement tests see consistent line
-// widths.
-std::vector<MeasuredLine> Lines(std::initializer_list<const wchar_t*> texts)
+// Widths here are what the measurer's Extent gives, so placement tests see consistent line widths.
+// A test with narrow characters passes its own measurer.
+std::vector<MeasuredLine> Lines(std::initializer_list<const wchar_t*> texts, FakeMeasurer m = FakeMeasurer())
 {
     std::vector<MeasuredLine> out;
     for (const wchar_t* t : texts)
-        out.push_back({t, 10 * static_cast<int>(std::wcslen(t))});
+        out.push_back({t, m.Extent(t)});
     return out;
 }
 
@@ -101,6 +116,20 @@
     // Even when not one character fits, each line takes at least one character, so breaking
     // terminates.
     EXPECT_EQ(Texts(BreakLines(L"abc", 5, true, m)), (Strs{L"a", L"b", L"c"}));
+}
+
+TEST(TextLayout, BreakLines_measuresCharactersInsteadOfCountingThem)
+{
+    FakeMeasurer m(L"il");
+    // "illi mm" is 20 + 10 + 20 = 50 units and just fits. At 10 units per character it would be 70.
+    const auto lines = BreakLines(L"illi mm mmm", 50, true, m);
+    ASSERT_EQ(Texts(lines), (Strs{L"illi mm", L"mmm"}));
+    EXPECT_EQ(lines[0].width, 50);
+    EXPECT_EQ(lines[1].width, 30);
+    // Both words have eight characters and 60 units, but the first 30 units hold five characters
+    // in one and three in the other.
+    EXPECT_EQ(Texts(BreakLines(L"iiiimmmm", 35, true, m)), (Strs{L"iiiim", L"mmm"}));
+    EXPECT_EQ(Texts(BreakLines(L"mmmmiiii", 35, true, m)), (Strs{L"mmm", L"miiii"}));
 }
 
 TEST(TextLayout, BreakLines_wrapsOnlyWithWordWrapAndAPositiveWidth)
@@ -145,6 +174,21 @@
     EXPECT_EQ(outOfRange[0].clip.top, 0);
 }
 
+TEST(TextLayout, PlaceTextBox_alignsEachLineByItsOwnWidth)
+{
+    FakeMeasurer m(L"i");
+    // "ii" is 10 units wide and "mm" is 20, in a box 100 wide.
+    const auto lines = Lines({L"ii", L"mm"}, m);
+    const auto centred = PlaceTextBox(lines, Box(4, true, 200), m);
+    ASSERT_EQ(centred.size(), 2u);
+    EXPECT_EQ(centred[0].x, 45);
+    EXPECT_EQ(centred[1].x, 40);
+    const auto right = PlaceTextBox(lines, Box(8, true, 200), m);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_EQ(right[0].x, 90);
+    EXPECT_EQ(right[1].x, 80);
+}
+
 TEST(TextLayout, PlaceTextBox_overflowStartsAtTheTopOnlyWithAnchorTop)
 {
     FakeMeasurer m;
@@ -183,6 +227,10 @@
     // The result "abcdefg..." is 10 characters, exactly the 100-unit width. "short" (50) fits and
     // stays as it is.
     EXPECT_EQ(Texts(PlaceTextBox(Lines({L"abcdefghijklmno", L"short"}), spec, m)), (Strs{L"abcdefg...", L"short"}));
+    // Both lines have 15 characters, but the narrow one is only 75 units wide and stays whole.
+    FakeMeasurer narrow(L"i");
+    EXPECT_EQ(Texts(PlaceTextBox(Lines({L"iiiiiiiiiiiiiii", L"mmmmmmmmmmmmmmm"}, narrow), spec, narrow)),
+        (Strs{L"iiiiiiiiiiiiiii", L"mmmmmmm..."}));
 }
 
 TEST(TextLayout, ShortenWithEllipsis_keepsTheLongestStartThatFits)
@@ -193,6 +241,17 @@
     EXPECT_EQ(ShortenWithEllipsis(L"abcdefghij", 60, m), L"abc...");
     EXPECT_EQ(ShortenWithEllipsis(L"abcdefghij", 20, m), L"...");
     EXPECT_EQ(ShortenWithEllipsis(L"a", 5, m), L"...");
+}
+
+TEST(TextLayout, ShortenWithEllipsis_measuresTheStartAndTheDots)
+{
+    // At width 60 the 30-unit dots leave 30 units, which hold five characters or three.
+    FakeMeasurer narrowLetter(L"i");
+    EXPECT_EQ(ShortenWithEllipsis(L"iiiimmmmmm", 60, narrowLetter), L"iiiim...");
+    EXPECT_EQ(ShortenWithEllipsis(L"mmmmmmiiii", 60, narrowLetter), L"mmm...");
+    // Narrow dots take only 15 units, so a fourth character fits.
+    FakeMeasurer narrowDots(L".");
+    EXPECT_EQ(ShortenWithEllipsis(L"abcdefghij", 60, narrowDots), L"abcd...");
 }
 
 TEST(TextLayout, PlaceClippedLine_alignsHorizontallyAndCentresVertically)
